The frame arithmetic behind the coordinate conversions spells out the same vector steps again and again: components are multiplied and summed by hand, a direction without length gets its default through comma expressions, and each UCS variable is fetched and copied by its own line. A slip in one copy is easy to make and hard to spot. Please state each of these rules once and let the user frame, the object frame, the conversions to and from the world, the choice of a frame by number and the distance function read plainly. Results must stay exactly as they are.

The code I am looking at builds coordinate frames and moves points between them. Everything works on plain arrays of three doubles, and apart from `cross` and `normalise` there is no shared vocabulary for such arrays. As a result, the functions repeat small pieces of index arithmetic, and a reader has to check every subscript to learn that nothing unusual is going on.

The clearest case is the dot product. `fromWorld` writes it out three times, once per axis of the frame, and `normalise` and `sds_distance` each write the square root of a vector's dot product with itself. That makes five hand-written sums of three products. One wrong index in any of them would still compile and would give a plausible but wrong coordinate. I want one `dot`, and one `length` built on it.

The second repetition is the default for a direction that cannot be scaled to length 1. `ucsFrame` handles it for x and y, and `ocsFrame` handles it for the normal. Each of the three lines calls `normalise` and then assigns the components one at a time in a comma expression, and the index order differs between them. What they mean is simply "use the world axis instead". With the world axes as named constants and a `normaliseOr` helper, each line says that directly. The same constants also serve `ocsFrame`, which currently declares its own `wy` and `wz`.

Third, in these two functions every call of `cross` is followed by `normalise` on its result: once for z in the user frame, and for x and then y in the object frame. I combine the pair in `unitCross`. It ignores the result of `normalise`, as the present calls do, and this matters for parallel axes. If UCSXDIR is (1, 0, 0) and UCSYDIR is (2, 0, 0), both scale to (1, 0, 0) and their cross product is zero. Today z stays (0, 0, 0), and it stays so with `unitCross`. A fallback there might be sensible, but it would change results, so it does not belong in this work.

The three variable reads in `ucsFrame` follow one pattern: fetch by name, and copy the point if the variable exists. A `readPoint` helper holds that pattern. It must leave its output alone when the fetch fails, because the frame starts with usable values and the present code relies on them in that case. The helper takes the `SysVars` by const reference, which is enough because `get` is a const member.

In `ocsFrame` the local `n` is normalised, used in both cross products and finally copied into `f.z`. I can work in `f.z` from the start, which removes both the extra array and the last copy. This is safe because neither cross product writes to `f.z`: the first writes `f.x` and the second writes `f.y`, and neither output is also an input of its own call. The test against 1.0 / 64 keeps its two strict comparisons and gets the name `nearWorldZ`, so that the choice between world Y and world Z becomes a single argument.

Take the normal (0, 0, -2) as an example. At present `n` becomes (0, 0, -1), both small-component tests hold, and world Y crossed with `n` gives an x axis of (-1, 0, 0). The normal crossed with that x axis gives a y axis of (0, 1, 0). With the new lines `f.z` becomes (0, 0, -1), `nearWorldZ` is true, `kAxisY` is selected, and the same two products give the same axes. For the normal (0, 0, 0), `normalise` refuses in both versions and world Z takes its place.

`toWorld` and `fromWorld` both decide inside their loop whether the origin counts, with the same conditional on `displacement`. I move that decision into `originOf`, which returns either the frame's origin or three zeros. Adding or subtracting 0.0 from that array is the same operation as using the literal 0 today, since the literal is converted to double anyway. Skipping the addition for displacements would be shorter still, but it could turn a positive zero into a negative one, and I would rather not have to argue about that.

A worked case for `fromWorld` is a frame with origin (10, 20, 0), x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1). The world point (10, 25, 0) has the difference (0, 5, 0), so the result is (5, 0, 0) before and after. As a displacement, the same three numbers keep their full size and give (25, -10, 0), again in both versions. The order of the multiplications and additions does not change either, because `dot` sums its products from index 0 to index 2 just as the written-out expressions do.

Both conversions collect their result in the local array `r` and copy it to `out` only at the end. That looks like something to simplify, but it allows `out` to be the same array as the input point. If `toWorld` wrote straight to `out`, the second component would be computed from an already overwritten `p[0]`. I therefore keep `r` in both functions and only replace the raw `memcpy` with `copyVector`, whose size is fixed at three doubles instead of being derived from whichever array happens to be named.

In `frameOf` the short case has separate success branches for 0 and for 1 to 3, followed by a failure. Turning it round reads better: refuse anything below 0 or above 3 first, then pick the world frame for 0 and the user frame otherwise. The accepted set is identical, so 4 and -1 are still refused and 3 still means the user frame. The callers in the drawing and text modules go through `sds_trans` and depend on these codes, so I am careful with both bounds.

`sds_distance` becomes a difference vector and a call of `length`. From (0, 0, 0) to (3, 4, 12), the present expression takes the square root of 169 and returns 13, and `length` does the same with the same three squares.

I considered a small vector class with operators instead of free functions. It would read well in isolation, but `Frame` stores plain arrays, and so do the points of the command-line interface, so each function would have to convert at its start and end. Free functions on `double[3]` match the existing `cross` and `normalise` and leave the declared interface alone. They sit in the unnamed namespace next to those two, so nothing new is exported.

Tests should pin the behaviour that a refactoring could disturb unnoticed. I would check a tilted normal and one close to world Z, so that both branches of the axis rule run, and a zero normal for the default. A conversion to a user frame and back should be checked for a point and for a displacement, including a call where input and output are the same array. For the frame numbers, 0, 3, 4 and -1 cover both limits. Comparing exact values is reasonable for simple axes like those above, while tilted frames should probably be given a small tolerance.

@@ -16,34 +16,74 @@
 
 namespace {
 
+// The world axes.
+const double kAxisX[3] = {1, 0, 0};
+const double kAxisY[3] = {0, 1, 0};
+const double kAxisZ[3] = {0, 0, 1};
+
+void copyVector(const double from[3], double to[3]) {
+    std::memcpy(to, from, 3 * sizeof(double));
+}
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const double v[3]) {
+    return std::sqrt(dot(v, v));
+}
+
 void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Scales a vector to length 1; one without length stays as it is (false).
 bool normalise(double v[3]) {
-    double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double n = length(v);
     if (n < 1e-12) return false;
-    v[0] /= n;
-    v[1] /= n;
-    v[2] /= n;
+    for (int i = 0; i < 3; ++i) v[i] /= n;
     return true;
 }
 
+// The same, with the fallback in place of a vector without length.
+void normaliseOr(double v[3], const double fallback[3]) {
+    if (!normalise(v)) copyVector(fallback, v);
+}
+
+// The direction at right angles to a and b; without length when they are
+// parallel. out must be neither a nor b.
+void unitCross(const double a[3], const double b[3], double out[3]) {
+    cross(a, b, out);
+    normalise(out);
+}
+
+// The point a system variable holds; out keeps its value when there is no
+// such variable.
+void readPoint(const SysVars& vars, const char* name, double out[3]) {
+    VarValue v;
+    if (vars.get(name, v)) copyVector(v.point, out);
+}
+
+// What a conversion adds or takes off: the frame's origin for a point,
+// nothing for a displacement.
+const double* originOf(const Frame& f, bool displacement) {
+    static const double none[3] = {0, 0, 0};
+    return displacement ? none : f.origin;
+}
+
 }  // namespace
 
 Frame ucsFrame() {
-    Session& s = Session::instance();
+    const SysVars& vars = Session::instance().vars;
     Frame f;
-    VarValue v;
-    if (s.vars.get("UCSORG", v)) std::memcpy(f.origin, v.point, sizeof f.origin);
-    if (s.vars.get("UCSXDIR", v)) std::memcpy(f.x, v.point, sizeof f.x);
-    if (s.vars.get("UCSYDIR", v)) std::memcpy(f.y, v.point, sizeof f.y);
-    if (!normalise(f.x)) f.x[0] = 1, f.x[1] = f.x[2] = 0;
-    if (!normalise(f.y)) f.y[1] = 1, f.y[0] = f.y[2] = 0;
-    cross(f.x, f.y, f.z);
-    normalise(f.z);
+    readPoint(vars, "UCSORG", f.origin);
+    readPoint(vars, "UCSXDIR", f.x);
+    readPoint(vars, "UCSYDIR", f.y);
+    normaliseOr(f.x, kAxisX);
+    normaliseOr(f.y, kAxisY);
+    unitCross(f.x, f.y, f.z);
     return f;
 }
 
@@ -51,31 +91,26 @@
 // system is world Y or Z crossed with the normal.
 Frame ocsFrame(const double normal[3]) {
     Frame f;
-    double n[3] = {normal[0], normal[1], normal[2]};
-    if (!normalise(n)) n[0] = 0, n[1] = 0, n[2] = 1;
-    const double wy[3] = {0, 1, 0}, wz[3] = {0, 0, 1};
-    if (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64) cross(wy, n, f.x);
-    else cross(wz, n, f.x);
-    normalise(f.x);
-    cross(n, f.x, f.y);
-    normalise(f.y);
-    std::memcpy(f.z, n, sizeof n);
+    copyVector(normal, f.z);
+    normaliseOr(f.z, kAxisZ);
+    const bool nearWorldZ = std::fabs(f.z[0]) < 1.0 / 64 && std::fabs(f.z[1]) < 1.0 / 64;
+    unitCross(nearWorldZ ? kAxisY : kAxisZ, f.z, f.x);
+    unitCross(f.z, f.x, f.y);
     return f;
 }
 
 void toWorld(const Frame& f, const double p[3], bool displacement, double out[3]) {
-    double r[3];
-    for (int i = 0; i < 3; ++i) r[i] = f.x[i] * p[0] + f.y[i] * p[1] + f.z[i] * p[2] + (displacement ? 0 : f.origin[i]);
-    std::memcpy(out, r, sizeof r);
+    const double* origin = originOf(f, displacement);
+    double r[3];    // out may be p
+    for (int i = 0; i < 3; ++i) r[i] = f.x[i] * p[0] + f.y[i] * p[1] + f.z[i] * p[2] + origin[i];
+    copyVector(r, out);
 }
 
 void fromWorld(const Frame& f, const double p[3], bool displacement, double out[3]) {
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = p[i] - (displacement ? 0 : f.origin[i]);
-    double r[3] = {f.x[0] * d[0] + f.x[1] * d[1] + f.x[2] * d[2],
-                   f.y[0] * d[0] + f.y[1] * d[1] + f.y[2] * d[2],
-                   f.z[0] * d[0] + f.z[1] * d[1] + f.z[2] * d[2]};
-    std::memcpy(out, r, sizeof r);
+    const double* origin = originOf(f, displacement);
+    const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    const double r[3] = {dot(f.x, d), dot(f.y, d), dot(f.z, d)};
+    copyVector(r, out);
 }
 
 }  // namespace vaelmor::host
@@ -89,9 +124,9 @@
     if (!rb) return false;
     switch (rb->restype) {
     case RTSHORT:
-        if (rb->resval.rint == 0) { f = Frame(); return true; }
-        if (rb->resval.rint >= 1 && rb->resval.rint <= 3) { f = ucsFrame(); return true; }
-        return false;
+        if (rb->resval.rint < 0 || rb->resval.rint > 3) return false;
+        f = rb->resval.rint == 0 ? Frame() : ucsFrame();
+        return true;
     case RT3DPOINT:
         f = ocsFrame(rb->resval.rpoint);
         return true;
@@ -127,8 +162,8 @@
 }
 
 sds_real sds_distance(const sds_point from, const sds_point to) {
-    double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return length(d);
 }
 
 void sds_polar(const sds_point from, sds_real angle, sds_real distance, sds_point result) {
